The manual's text checks fail when a phrase they look for happens to run over the end of a page, even though the PDF is correct. The extracted text carries a page-break character there, and the comparison leaves it in. For the same reason, a version placeholder left in the print goes unnoticed if a page ends in the middle of it. Where a page ends should not affect these checks, just as line ends and spaces do not today. Please also cover phrases broken by lines, pages and spaces with cases that do not depend on the printed layout.

The two tests that read the manual's text both run pdftotext on the PDF and search its output for fixed phrases. Japanese text can wrap between almost any two characters, so both tests erase '\n' before they search. They also erase ' ', because the extraction may space words differently from the source. The intent is clear: a phrase should be found however the print happens to be laid out.

That intent is not fully met. By default pdftotext writes a form feed, '\f', at the end of each page. The command line in both tests does not switch this off, and neither test erases the character. A phrase that starts at the bottom of one page and continues at the top of the next therefore still has one byte in its middle when the search runs, and `find` does not see it.

Take the phrase 空欄は保存しません, the last one in the list, and suppose that a page ends after 空欄は. The extraction then holds "空欄は\n\f保存しません". Today the line feed goes and the haystack keeps "空欄は\f保存しません". Searching that for 空欄は保存しません gives `std::string::npos`, so the `EXPECT_NE` fails and reports the phrase as missing although a reader sees it in the manual. With the form feed erased as well, the haystack holds 空欄は保存しません and the search succeeds.

The version test has the same fault in both directions. Its two positive searches can fail falsely, like the phrase list. Its last check expects the placeholder's own name to be absent, and there a leftover form feed hides a real mistake. If a page ended inside an unfilled placeholder, the name would be split by '\f', `find` would return `npos`, and the check would pass. A false pass is worse than a false failure, because nobody would look into it.

The trigger is layout, not content. Any paragraph added early in the manual, or a different font on the build machine, moves the later page ends. A text edit that has nothing to do with a phrase could then make its check fail, and the failure message would name a phrase that is plainly there. That makes the fault worth fixing before it shows up, since its cause would be hard to guess from the message.

The smallest repair would be one more `std::erase` in each test. I prefer to state the rule once. The two tests currently spell out the same clean-up separately and in different shapes: one erases spaces up front, while the other does it inside the loop. That is how a character gets forgotten in the first place. A function `withoutLayout` that drops the space, the line feed and the form feed gives both tests the same rule, and a second function, `manualText`, runs the tool and applies it.

Passing -nopgbrk to pdftotext would also remove the character, at the source. I decide against it because the comparison would then depend on a command-line option that is easy to lose, and the behaviour could be tested only through a PDF whose page happens to end in the right spot. A plain function from string to string can be given a broken phrase directly.

I also consider `std::isspace`, which would cover all white space. It takes an `int` that must be representable as `unsigned char`, and its answer for bytes above 127 depends on the locale, which is a bad fit for UTF-8 text. An explicit set of three characters has neither problem. I leave tabs and carriage returns out of the set: I do not expect pdftotext to write them in this text, and dropping them would hide it if it ever did.

Removing single bytes is safe here. The three characters are ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set, so the removal cannot cut a Japanese character in half. The current comment in the loop already makes this argument for the space, and it holds unchanged for '\f'. The comment belongs with the function that does the removing, so it moves there.

Inside the loop, the wanted phrase still has to go through the same clean-up, because some phrases in the list contain spaces. "範囲（0.3 以上）に合わせて 0.3 にしました" is one of them, and it would never match a text without spaces if it were searched for as written. The haystack, on the other hand, is the same for every phrase, yet the present loop copies and strips it again on each pass. Once the text arrives already stripped, that copy has no purpose and goes away.

Nothing that passes today can start to fail in the phrase list. If a phrase is found in the text without line feeds and spaces, it contains no form feed, so taking form feeds out of the text around it leaves it in place. The same holds for the two positive version searches. The placeholder check becomes stricter, but it would fail only if the placeholder really stood in the manual, split by a page end, and that is the very case it exists to catch.

One limit is worth keeping in mind. If the print carries a running header or footer, its text would come between the two halves of a phrase in the extraction, and erasing layout characters would not join them. Whether the manual has such lines still has to be checked in the print template. I do not try to guess them here, because stripping numbers or titles near a page end could remove genuine content and weaken the checks.

The new cases should pin the rule without the PDF. They should cover a phrase broken by a line, a phrase broken by a page, and an empty page in between, which leaves two form feeds in a row. A loop that puts the break at each character boundary of a longer phrase covers the positions that a few chosen samples would miss. It skips continuation bytes, recognised by `(byte & 0xC0) == 0x80`, because a page cannot end inside a character.

Two further cases guard the edges of the rule. A placeholder split by a page end must be visible to the search again, since that is the false pass described above. Text with digits, brackets, plus signs and hyphens but none of the three characters must come back unchanged, so that nobody later widens the set until the checks lose their meaning. All of these depend only on the string function, so they give the same answer wherever the pages of the printed manual end.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/product_version.h"
@@ -48,6 +49,27 @@
     return "'" + path.string() + "'";
 }
 
+// What pdftotext puts between the characters of a phrase only because of where they were printed:
+// the spacing, the end of a line, and the form feed that ends each page.
+constexpr std::string_view layoutCharacters = " \n\f";
+
+// The text without them, so that a phrase compares equal wherever its lines and pages end.
+// Removing single bytes cannot split a character, because multi-byte UTF-8 sequences contain no
+// ASCII bytes.
+std::string withoutLayout(std::string text) {
+    std::erase_if(text, [](char c) {
+        return layoutCharacters.find(c) != std::string_view::npos;
+    });
+    return text;
+}
+
+// The text of the whole manual, ready to be searched. A phrase to look for must have gone through
+// withoutLayout as well if it contains spaces.
+std::string manualText() {
+    // The final "-" sends the text to standard output instead of a file beside the PDF.
+    return withoutLayout(run("pdftotext -enc UTF-8 " + quoted(pdf) + " -"));
+}
+
 TEST(ManualPdf, TitleIsTheProductsManual) {
     const std::string info = run("pdfinfo -enc UTF-8 " + quoted(pdf));
     std::smatch title;
@@ -58,10 +80,8 @@
 }
 
 TEST(ManualPdf, JapaneseTextOfEveryTopicExtracts) {
-    // The final "-" sends the text to standard output instead of a file beside the PDF.
-    std::string text = run("pdftotext -enc UTF-8 " + quoted(pdf) + " -");
-    // Lines break anywhere in Japanese text; compare without them.
-    std::erase(text, '\n');
+    // Lines and pages break anywhere in Japanese text; this text is without the breaks.
+    const std::string text = manualText();
     for (const char* part : {"インストール",
                              "Quorvane-Setup.exe",
                              "自動（推奨・設定不要）",
@@ -123,25 +143,18 @@
                              "範囲（0.3 以上）に合わせて 0.3 にしました",
                              "空欄は保存しません"}) {
         // Spaces are dropped on both sides, so "3 秒のカウントダウン" is looked up as "3秒のカウントダウン" however
-        // the extraction spaced it. Removing single bytes cannot split a character, because
-        // multi-byte UTF-8 sequences contain no ASCII bytes.
-        std::string wanted = part;
-        std::erase(wanted, ' ');
-        std::string haystack = text;
-        std::erase(haystack, ' ');
-        EXPECT_NE(haystack.find(wanted), std::string::npos) << part;
+        // the extraction spaced it.
+        EXPECT_NE(text.find(withoutLayout(part)), std::string::npos) << part;
     }
 }
 
 // The version is the project's, filled in when the manual is printed: on the cover and in the
 // text, with no placeholder left over.
 TEST(ManualPdf, NamesTheProjectsVersion) {
-    std::string text = run("pdftotext -enc UTF-8 " + quoted(pdf) + " -");
-    std::erase(text, '\n');
-    std::erase(text, ' ');
+    const std::string text = manualText();
     // The macro joins the neighbouring literals: a version "1.2.3" gives "クオルヴェイン1.2.3利用マニュアル".
-    // This matches across the cover's separate lines only because line breaks and spaces were
-    // erased first.
+    // This matches across the cover's separate lines only because manualText leaves out line
+    // breaks and spaces.
     EXPECT_NE(text.find("クオルヴェイン" QUORVANE_VERSION "利用マニュアル"), std::string::npos);
     EXPECT_NE(text.find("バージョン" QUORVANE_VERSION "のもの"), std::string::npos);
     // Inside quotes the macro is not expanded, so this looks for the placeholder's own name.
@@ -180,4 +193,44 @@
     EXPECT_EQ(pictures, images.size()) << list;
 }
 
+// The cases below write text the way pdftotext lays it out: a line feed ends a line, and a form
+// feed follows the last line of a page. They need no PDF.
+TEST(ManualText, JoinsAPhraseBrokenByALine) {
+    EXPECT_EQ(withoutLayout("空欄は\n保存しません\n"), "空欄は保存しません");
+}
+
+TEST(ManualText, JoinsAPhraseBrokenByAPage) {
+    EXPECT_EQ(withoutLayout("空欄は\n\f保存しません\n\f"), "空欄は保存しません");
+    // An empty page in between leaves two form feeds in a row.
+    EXPECT_EQ(withoutLayout("空欄は\n\f\f保存しません\n\f"), "空欄は保存しません");
+}
+
+TEST(ManualText, JoinsAPhraseWhereverThePageEnds) {
+    const std::string phrase = "応答するまで通知を繰り返す";
+    for (std::size_t at = 0; at < phrase.size(); ++at) {
+        // A byte of the form 10xxxxxx continues a character, and no page ends inside one.
+        if ((static_cast<unsigned char>(phrase[at]) & 0xC0) == 0x80) {
+            continue;
+        }
+        std::string broken = phrase;
+        broken.insert(at, "\n\f");
+        EXPECT_EQ(withoutLayout(broken), phrase) << "page ends before byte " << at;
+    }
+}
+
+TEST(ManualText, SpacingMakesNoDifference) {
+    EXPECT_EQ(withoutLayout("3 秒の\n\fカウント ダウン"), withoutLayout("3 秒のカウントダウン"));
+}
+
+// A placeholder that was not filled in must not hide behind the end of a page.
+TEST(ManualText, ShowsAPlaceholderBrokenByAPage) {
+    const std::string text = withoutLayout("バージョン QUORVANE_\n\fVERSION のもの");
+    EXPECT_NE(text.find("QUORVANE_VERSION"), std::string::npos);
+}
+
+TEST(ManualText, KeepsEveryOtherCharacter) {
+    const std::string text = "（0.3以上）Ctrl+Alt+S［番号］--self-check";
+    EXPECT_EQ(withoutLayout(text), text);
+}
+
 }  // namespace
